Warning boxes opened over the window can end up where the operator cannot use them. When several are open, each new one is placed further down and right with no regard for the screen, so later ones run past its edge. A wider box can also open right over a narrower one and hide it completely. A worker waits on each of its boxes, so a box nobody can see holds up a unit. Moving a new box clear of others should keep it on the screen it opened on if it fits there, and leave part of each older box uncovered by it where there is room. Boxes of equal size should keep today's cascade until they reach an edge.

Open creates the QMessageBox, calls open() and then corrects its position. The correction starts at box->pos() and adds QPoint(step, step) for as long as the taken lambda finds another visible box at exactly that point. The step is the larger of the title bar height and the font height, so each older box keeps its caption in sight. This works for a few boxes of one size, but the loop has two faults, and both can put a box out of the operator's reach.

The first fault is that nothing in the loop knows about the screen. Suppose the available area is 1920 by 1040 starting at (0, 0), the boxes are 400 by 180 including the frame, the step is 30 and the first box opens at (1200, 700). The sixth lands at (1350, 850) and still fits, with its last row at 1029. The seventh goes to (1380, 880) and its last row is 1059, past the last visible row 1039, so the OK button is probably cut off. The thirteenth goes to (1560, 1060) and is entirely below the area.

The second fault is the test itself, because it compares only top left corners. A box is normally centred over its parent, so a box with a longer text starts further left than one with a short text. Take an older box 320 wide at (800, 400) and a new one 440 wide at (740, 400), both 150 high. The positions differ, so the present loop accepts (740, 400) at once, and the new box covers the older one completely. This matters because several workers can have boxes open together, and each worker sleeps until its own box is answered.

For the second fault I replace the equality of positions with a question about rectangles: does the new box, widened by step - 1 on every side, contain an older one? If it does, less than a step of the older box would show on any side, and the new box has to move on. For two boxes of equal size this holds exactly when they are less than a step apart both across and down, so the familiar cascade keeps its spacing. In the example above, the wide box now moves to (770, 430), where the widened rectangle starts at row 401 and leaves the top 30 rows of the narrow box in sight. A small box opening in the middle of a large one still stays where it is, since the large one remains visible around it.

For the first fault, each step checks the moved frame against the available geometry of the box's screen. If the right edge is passed, the box continues from the left edge, and if the bottom is passed, it continues from the top, while the other coordinate advances as usual. The seventh box of the example therefore goes to (1380, 0) instead of (1380, 880). Clamping the box to the edge would be simpler, but once both coordinates were clamped every further box would get the same corner, and the loop would never find a free place. On a desktop with several monitors, the cascade also stops short of the neighbouring screen instead of running onto it.

Wrapping means that the places repeat, so the loop needs a limit. The present loop always ends because it keeps moving away from a finite number of boxes, and that argument is lost here. I bound the steps by the number of step-sized places across the area times the number down it. If that many steps find nothing free, the box stays at the last place tried, which overlaps something but is still on the screen if the box fits. A box larger than the area is moved to the left or top edge when it steps, and the limit ends the loop for it too.

One detail needs care: the frame. Some window systems report the frame only some time after a box is shown, so an older box could appear taller than a new one of the same size. Comparing frame rectangles could then miss an exact overlap that today's comparison of pos() catches. I therefore compare rectangles made of pos() and the size without the frame, and use frameGeometry() only for the check against the screen edges.

The signature and the returned box stay as they are, so the dialog's own calls to Open compile as before and get the same placement rules. The positions of the older boxes can be collected once before the loop, because nothing in it moves them.

A test should open enough equal boxes to pass the bottom edge and check that each frame that fits lies within the available geometry, and that their positions differ while there is room. A second test should open a short message and then a longer one, and check that the second box does not contain the first. A third should confirm that two equal boxes away from the edges are still exactly one step apart.

@@ -6,11 +6,38 @@
 #include "ui/qt/WorkerMessageBoxes.h"
 
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QThread>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A box's place and its size without the frame. The frame of a box just opened may not be known
+// yet, so with it an older box could seem larger than a new one of the same size.
+QRect Extent(const QMessageBox& box) { return QRect(box.pos(), box.size()); }
+
+// Whether a box at `extent` would cover one of `others` so far that less than `margin` pixels of
+// it show on any side.
+bool Hides(const QRect& extent, const std::vector<QRect>& others, int margin) {
+  const QRect reach = extent.adjusted(1 - margin, 1 - margin, margin - 1, margin - 1);
+  return std::any_of(others.begin(), others.end(), [&](const QRect& other) { return reach.contains(other); });
+}
+
+// `frame` moved one step down and right. Where that passes the right or bottom edge of `area`, it
+// goes on from the opposite edge.
+QRect Stepped(QRect frame, const QRect& area, int step) {
+  frame.translate(step, step);
+  if (frame.right() > area.right()) frame.moveLeft(area.left());
+  if (frame.bottom() > area.bottom()) frame.moveTop(area.top());
+  return frame;
+}
+
+}  // namespace
 
 WorkerMessageBoxes::WorkerMessageBoxes(QWidget& owner, std::function<QString(int slot)> caption)
     : owner_(owner), caption_(std::move(caption)) {}
@@ -19,17 +46,21 @@
   auto* box = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, &owner);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
-  // Boxes of the same size would all open at the same spot, each hiding the
-  // ones before: a new box steps down and right until its place is free.
+  // Boxes open around the same spot, a new one hiding those before that are
+  // no larger: it steps down and right, staying on its screen, until a strip
+  // of each is clear of it.
   const int step = std::max(owner.style()->pixelMetric(QStyle::PM_TitleBarHeight), owner.fontMetrics().height());
-  QPoint place = box->pos();
-  const auto taken = [&] {
-    for (QMessageBox* other : owner.findChildren<QMessageBox*>())
-      if (other != box && other->isVisible() && other->pos() == place) return true;
-    return false;
-  };
-  while (taken()) place += QPoint(step, step);
-  box->move(place);
+  std::vector<QRect> others;
+  for (const QMessageBox* other : owner.findChildren<QMessageBox*>())
+    if (other != box && other->isVisible()) others.push_back(Extent(*other));
+  const QRect area = box->screen()->availableGeometry();
+  QRect frame = box->frameGeometry();
+  // The places repeat once the steps have gone round the screen. On a screen
+  // too full for a free one the box stays at the last place tried.
+  int steps = (area.width() / step + 1) * (area.height() / step + 1);
+  while (steps-- > 0 && Hides(QRect(frame.topLeft(), box->size()), others, step))
+    frame = Stepped(frame, area, step);
+  box->move(frame.topLeft());
   return box;
 }
 
